Started with /DEBUG, the client always asks whether to navigate to Design Mode or Compiled Mode, and whatever is typed after the switch is silently ignored. A developer who wants one particular document has to answer the box on every start. Let the command line name the document after /DEBUG and a blank: either the document file itself, or a folder that holds MRVDocument.vbd. It should then open without the question. If the name leads to no such file, say so on standard error and ask as today. Plain /DEBUG and the wrong-parameter message must stay unchanged.

The function that picks the path first rejects a command line for which client::isDebugSwitch is false, and then goes straight to the "Navigate to?" box. Nothing between those two steps looks at the rest of commandLine. The comment above the check says so openly: text after the sixth character is ignored, so "/DEBUG x" passes. A developer can therefore type a path there and get no hint that it has no effect.

The cost falls on the people the switch is meant for. Every debug start stops at a modal yes/no box, even when the developer already knows which file to open. That makes repeated starts tedious and rules out an unattended start on a chosen document. Since the text after the switch is already accepted, it is the natural place for the name, and no second switch is needed.

I want the lookup to sit between the rejection of a wrong parameter and the box. At that point the command line is known to begin with the switch, so cutting off six characters is safe. If the name leads to a file, m_documentPath gets its path and the function returns true, which is how the empty command line is already handled just above. Form_Load's caller in the program's start only tests its bool result, so it needs no change.

A new pop-up for a name that leads nowhere would be the obvious alternative, but I decide against it. "/DEBUG x" is accepted today and leads directly to the question, and an extra box in front would take the answer meant for that question wherever answers are scripted. Silence would be bad too, because a mistyped path would look exactly like the old behaviour. The wrong-parameter branch already writes its text to stderr for whoever typed the parameter in a terminal, so the same channel suits this message. I will move those two lines into a small helper that both places call, which leaves the bytes written for a wrong parameter as they are.

The name must be set off from the switch by white space. Without that rule, "/DEBUGGER" would turn into a search for a document called "GER", which nobody means. With it, such a command line yields an empty name and goes to the question exactly as now, and so does "/DEBUG" followed only by blanks, because the remainder is trimmed. The whole remainder counts as one name. client::commandLineOf joins the arguments with blanks, so a path containing blanks arrives intact and needs no quoting rule here.

Accepting a folder is worth the few extra lines. The document is called MRVDocument.vbd, and a developer switching between builds thinks in terms of the build's folder. So a name that is a file is taken as it is, and a name that is a folder is tried with "/MRVDocument.vbd" appended. A folder without that file counts as not found. Testing for a file first also means a document with any other file name can be opened by naming it in full.

Take "/DEBUG build/MRVDocument.vbd", typed in /work where that file exists. Under the present lines the switch is recognised, the path is dropped and the box appears. Under the new lines the remainder is " build/MRVDocument.vbd", the trimmed name is a file, m_documentPath becomes "/work/build/MRVDocument.vbd" and no box is shown. "/DEBUG build" gives the same path by way of the folder. I make the path absolute so that the stored value does not depend on the working directory later on.

Now take "/DEBUG x" with no x in the working directory. Today it leads to the question and nothing is written. With the new lines "Document not found: x" goes to stderr, and then the same question follows with the same text, buttons and title. The one difference a user could notice for a name that does not resolve is therefore that line in the terminal. A name that exists but is not a valid document file is not checked here. DocumentHost::Navigate throws for such a file, and Form_Load probably reports that the way it reports any other bad document.

The comment about the sixth character becomes false and has to be rewritten, and the summary at the top of the source should mention the new use of the switch. I leave the wrong-parameter text alone, including its "Valid Parameter: /DEBUG" line. That line is still true, and its exact wording may well be pinned by a test.

Tests should pin down a file name, a folder holding MRVDocument.vbd and a path with a blank in it, each giving the absolute path in documentPath() with no box recorded. A missing name, an empty folder, "/DEBUG" with trailing blanks and "/DEBUGx" should each still record the "Navigate to?" box. A relative name is worth its own case, checked against the working directory at the start.

@@ -5,7 +5,8 @@
  * shows the window, gives the document this window as its "Client" and calls its FormatWindow.
  * Closing runs Form_Unload, which saves the placement in twips when enabled and quits. m_unloaded
  * is checked after each step that runs events, because the user or the document may end the client
- * meanwhile.
+ * meanwhile. A document file, or a folder holding MRVDocument.vbd, that is named after /DEBUG is
+ * opened without asking the developer which document to navigate to.
  */
 #include "client/frmMain.h"
 
@@ -54,6 +55,32 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(titleBar)) return true;
     return false;
+}
+
+// One line on standard error, for whoever started the client in a terminal. Where there is no
+// standard error to open, nothing is written.
+void writeToTerminal(const QString& text) {
+    QFile err;
+    if (err.open(stderr, QIODevice::WriteOnly)) err.write(text.toLocal8Bit() + '\n');
+}
+
+// The name given after the debug switch, for a command line that client::isDebugSwitch accepts;
+// "" when there is none. The name must be set off by a blank, so "/DEBUGx" names nothing. All the
+// rest is one name, so a path with blanks in it needs no quotes.
+QString nameAfterDebugSwitch(const QString& commandLine) {
+    const QString rest = commandLine.mid(int(qstrlen("/DEBUG")));
+    if (rest.isEmpty() || !rest.at(0).isSpace()) return QString();
+    return rest.trimmed();
+}
+
+// The full path of the document a developer's name stands for: the file of that name, or the
+// MRVDocument.vbd in the folder of that name. "" when neither exists.
+QString findNamedDocument(const QString& name) {
+    const QFileInfo named(name);
+    if (named.isFile()) return named.absoluteFilePath();
+    if (!named.isDir()) return QString();
+    const QFileInfo inFolder(named.absoluteFilePath() + QStringLiteral("/MRVDocument.vbd"));
+    return inFolder.isFile() ? inFolder.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -190,8 +217,9 @@
         m_documentPath = store::programFolder() + QStringLiteral("/MRVDocument.vbd");
         return true;
     }
-    // Anything not starting with "/DEBUG" ends the program after the message; text after the sixth
-    // character is ignored, so "/DEBUG x" passes.
+    // Anything not starting with "/DEBUG" ends the program after the message. Text after the sixth
+    // character never does: after a blank it names a document, looked up below, and without one
+    // it is ignored, so "/DEBUGx" passes as "/DEBUG" does.
     if (!client::isDebugSwitch(commandLine)) {
         const QString text = QStringLiteral("Error: Incorrect Parameter passed: ") + commandLine + '\n' +
                              '\n' + QStringLiteral("Valid Parameter: /DEBUG") + '\n' + '\n' +
@@ -199,10 +227,19 @@
                                  "The /DEBUG Parameter is only used by the Developers of the "
                                  "application, and has no valid use to users.");
         // Whoever typed the parameter in a terminal reads the answer there too.
-        QFile err;
-        if (err.open(stderr, QIODevice::WriteOnly)) err.write(text.toLocal8Bit() + '\n');
+        writeToTerminal(text);
         ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Error Loading Parameter"));
         return false;
+    }
+    const QString name = nameAfterDebugSwitch(commandLine);
+    if (!name.isEmpty()) {
+        const QString namedPath = findNamedDocument(name);
+        if (!namedPath.isEmpty()) {
+            m_documentPath = namedPath;
+            return true;
+        }
+        // No box for a wrong name: the question below follows anyway, and the terminal tells why.
+        writeToTerminal(QStringLiteral("Document not found: ") + name);
     }
     const int answer =
         ui::MsgBox(QStringLiteral("Navigate to:  YES = 'Design Mode'    NO = 'Compiled Mode'?"),
